Dragging the overlay thumb should count as dragging the scroll bar it stands for. Today the bar only sees its value being set: isSliderDown() stays false, sliderPressed, sliderMoved and sliderReleased are not emitted, and a bar with tracking turned off scrolls during the drag anyway. Views cannot tell a user's drag from a programmatic scroll.

Make a thumb drag behave like a drag of the bar's own slider, including the jump back to the starting position where the style sets a maximum drag distance. If nothing is left to scroll during a drag, the drag should end.

The thumb replaces a scroll bar that is not shown itself, so a user's drag reaches the bar only through this widget. At present the drag is private to the widget: mousePressEvent sets m_dragged and records m_grabY and m_grabValue, mouseMoveEvent calls m_bar.setValue(), and mouseReleaseEvent clears m_dragged. The bar receives a series of new values, exactly as it would from code that scrolls programmatically.

QAbstractSlider already has the vocabulary for a drag. setSliderDown() sets the state behind isSliderDown() and emits sliderPressed or sliderReleased when that state changes. setSliderPosition() emits sliderMoved while the slider is down and updates the value if tracking is on. If the thumb uses these two functions, any view that wants to hold back automatic scrolling during a drag can ask the bar in the usual Qt way. Signals of our own on the scroller would force each such view to know about this widget, and they would still leave isSliderDown() wrong.

Tracking is the clearest example of the difference. Take a bar with range 0 to 300, value 50 and setTracking(false), and a thumb with 150 pixels of room. Moving the pointer down by 10 pixels currently computes 50 + 20 and calls setValue(70), so the view scrolls at once although tracking is off. With setSliderPosition(70) the value stays at 50, sliderPosition() becomes 70, and the value follows when the release calls setSliderDown(false). With tracking on, which is the default, the value becomes 70 during the move, as it does now.

That has a consequence for place(), which computes the thumb's offset from m_bar.value(). On an untracked bar the value does not change during the drag, so the thumb would stay still under a moving pointer. The offset therefore has to come from sliderPosition(), and sliderMoved has to call place(), because no valueChanged arrives in that case. For a tracked bar at rest the two numbers are the same. During a tracked move place() runs once for sliderMoved and again through scrolled(), and the second call computes the same geometry, which is cheap enough to accept.

The order inside mousePressEvent matters. A slot connected to sliderPressed may react by stopping a running scroll animation or by moving the bar, so I call setSliderDown(true) first and read the grab position afterwards. m_dragged has to be true before the signal goes out, because such a slot could also change the range and make place() run. The grab position should be sliderPosition() rather than value(), since that is what the thumb displays.

The other piece of native behaviour is the jump back. QStyle::PM_MaximumDragDistance says how far the pointer may leave a scroll bar before the slider returns to where it was grabbed, and a negative value turns this off. I prefer asking the bar's style to choosing a distance here, because users of platforms without this habit would find it surprising. Where the style answers with a negative number, the pointer's distance has no effect on the drag, just as now.

The distance must be measured from the whole track, not from the thumb, because the thumb is short and moves. The strip with the widget's x() and width() over the parent's full height, in parent coordinates, serves for that. Suppose the style allows 60 pixels, the grab was at 50 and the pointer has reached 70. If the pointer is then 80 pixels to the left of the strip, the present code keeps the value at 70, while the new code sets the position back to 50. The grab data stays untouched, so returning to within 60 pixels resumes at the position that matches the pointer's height, and releasing outside leaves the bar at 50.

A drag can also lose its object. If the content shrinks until range is 0, place() hides the widget and leaves m_dragged set. So far the worst result is probably a stale dragged look, but once the bar is told that its slider is down, a missed release would leave isSliderDown() true for everyone. I do not want to rely on a hidden widget still receiving the release, so the hiding branch ends the drag itself. A range that returns while the button is still held then needs a new press, which I find acceptable.

In that branch hide() should come before setSliderDown(false). The sliderReleased signal can run arbitrary slots, and one of them might give the bar a range again, which calls place() and shows the thumb. If hide() came last, it would undo that. Clearing m_dragged before the signal also makes a nested place() harmless, because it finds no drag to end.

The release handler needs a matching guard. If the drag has already ended in place(), a late left-button release should do nothing, so it returns when m_dragged is false. Otherwise it clears m_dragged, calls setSliderDown(false) and repaints. On an untracked bar this call is also the moment when the value changes.

Nothing changes in how the widget is used. The overlay scroll area calls place() on it, and that function keeps its signature and still needs no argument. The visible difference for other code is that the bar now emits its slider signals and actionTriggered during a thumb drag. I should still check that no slot connected to them assumes that they never fire.

Tests should press, move and release with the left button and check that sliderPressed and sliderReleased each arrive once, that isSliderDown() is true in between, and that a tracked bar follows each move. An untracked bar should keep its value until the release while the thumb's geometry moves. A proxy style with a fixed PM_MaximumDragDistance can pin down the jump back and the resumption, and one returning -1 its absence. Finally, setting the range to 0 in mid-drag should hide the thumb and leave isSliderDown() false.

@@ -2,7 +2,9 @@
  * Draws a thin thumb that mirrors a scroll bar. place() sets this widget's own geometry to the
  * thumb and hides it when nothing scrolls. Each change of value restarts the rest timer and moves
  * the thumb. Painting varies opacity and thickness with dragging, hovering and recent scrolling. A
- * drag maps pointer movement back to values of the bar.
+ * drag maps pointer movement back to positions of the bar's slider. The bar is told when the drag
+ * begins and ends, so that it emits its slider signals and heeds its tracking as if its own slider
+ * were dragged.
  */
 #include "views/components/overlay_scroller.h"
 
@@ -31,6 +33,17 @@
 constexpr int shortestThumb = 28;
 constexpr auto shownAfterScrolling = 900ms;
 
+// Whether the pointer is so far from the track that the bar's style wants the slider back where the
+// drag began. A style without this behaviour gives a negative distance. The track and the pointer
+// are in the same coordinates.
+bool strayed(const QScrollBar &bar, const QRect &track, const QPoint &pointer)
+{
+    const int allowed = bar.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &bar);
+    if (allowed < 0)
+        return false;
+    return !track.adjusted(-allowed, -allowed, allowed, allowed).contains(pointer);
+}
+
 } // namespace
 
 OverlayScroller::OverlayScroller(QScrollBar &bar, QWidget *parent)
@@ -47,6 +60,8 @@
     connect(&m_rest, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&bar, &QScrollBar::valueChanged, this, &OverlayScroller::scrolled);
     connect(&bar, &QScrollBar::rangeChanged, this, &OverlayScroller::place);
+    // Without tracking, the value stays as it is during a drag and only the slider moves.
+    connect(&bar, &QScrollBar::sliderMoved, this, &OverlayScroller::place);
     place();
 }
 
@@ -64,6 +79,12 @@
     const int track = area.height() - 2 * edgeMargin;
     if (range <= 0 || track <= 0) {
         hide();
+        // A hidden thumb may never see the button released, so the drag ends here. This comes after
+        // hiding, since a slot of the bar may bring back a range and with it the thumb.
+        if (m_dragged) {
+            m_dragged = false;
+            m_bar.setSliderDown(false);
+        }
         return;
     }
     // Example: page step 100 and range 300 give a share of 0.25. A track of 196 then gives a
@@ -71,7 +92,8 @@
     const double share = double(m_bar.pageStep()) / (m_bar.pageStep() + range);
     // Never shorter than shortestThumb, unless the track itself is shorter.
     const int length = std::clamp(qRound(track * share), std::min(shortestThumb, track), track);
-    const double at = double(m_bar.value() - m_bar.minimum()) / range;
+    // The slider's position is the value, except during a drag without tracking.
+    const double at = double(m_bar.sliderPosition() - m_bar.minimum()) / range;
     // The widget is hitWidth wide, broader than what is painted, so it is easier to grab. It is
     // mirrored to the left edge in right-to-left layouts.
     const QRect thumb(area.right() + 1 - hitWidth,
@@ -104,7 +126,10 @@
     m_dragged = true;
     // Global positions, since the widget itself moves while it is dragged.
     m_grabY = event->globalPosition().y();
-    m_grabValue = m_bar.value();
+    // Emits sliderPressed. The position is read afterwards, since a slot may still change it, for
+    // example by stopping an animation.
+    m_bar.setSliderDown(true);
+    m_grabValue = m_bar.sliderPosition();
     update();
 }
 
@@ -117,17 +142,29 @@
     const int room = parentWidget()->height() - 2 * edgeMargin - height();
     if (room <= 0)
         return;
+    // Measured from the whole track, since the thumb itself is short and moves.
+    const QRect strip(x(), 0, width(), parentWidget()->height());
+    const QPoint pointer = parentWidget()->mapFromGlobal(event->globalPosition()).toPoint();
+    if (strayed(m_bar, strip, pointer)) {
+        // The drag goes on: what was grabbed is kept, so coming back resumes it.
+        m_bar.setSliderPosition(m_grabValue);
+        return;
+    }
     const double moved = event->globalPosition().y() - m_grabY;
     const int range = m_bar.maximum() - m_bar.minimum();
-    // The bar clamps the value to its range. The resulting valueChanged moves the thumb.
-    m_bar.setValue(m_grabValue + static_cast<int>(std::lround(moved * range / room)));
+    // The bar clamps the position to its range and, with tracking, makes it the value. The
+    // resulting sliderMoved moves the thumb.
+    m_bar.setSliderPosition(m_grabValue + static_cast<int>(std::lround(moved * range / room)));
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The drag may have ended already, when there was nothing left to scroll.
+    if (event->button() != Qt::LeftButton || !m_dragged)
         return;
     m_dragged = false;
+    // Emits sliderReleased. Without tracking, the value changes only now.
+    m_bar.setSliderDown(false);
     update();
 }
 
